When a body of the EtherCAT cycle tests ends early, for instance on a fatal assertion after `ec_master_start()`, the fixture is torn down with the master still running. The cycle then keeps its master and its use of the fixture's memory, so one real failure can make later tests in the same process fail too. The fixture should leave the master stopped in that case, and a test should confirm it.

`TearDown` begins with `kernel.reset()`, then removes the bus, detaches the records and clears `fake_motion::ctrlr_records`. Nothing in it looks at whether the master still runs, so it relies on the test body having called `ec_master_stop()`. A body passed to `Run` is a lambda, and a fatal `ASSERT_*` inside it returns from that lambda only. Any stop written further down in the body is then skipped, and teardown pulls the kernel, the bus and the records away from a running master cycle.

The damage reaches beyond the failing test, because the master connection belongs to the process and not to the fixture. `ecrt_request_master` gives null for a master that is in use, and `ec_master_start` answers -16 when master 0 cannot be requested. The next test would therefore probably fail at its start, and the report would hide the one failure that matters. The process images also live in the fixture's board window, which goes away with the fixture.

I want the stop in the fixture and not in each body. A scope guard per test would work, but every new test would have to remember it. An unconditional `ec_master_stop()` in `TearDown` is simpler, yet it would also run after bodies that stopped properly or whose start failed, and what a stop without a running master does is not something I want to rely on. So the stop is conditional on `sg.ecdomain.offset()`, where 0 is the null reference: the start should publish the input image there and the stop should take it back. The stop has to come before `kernel.reset()`, because it runs in a kernel context through `Run`, and before the bus and the records are gone.

Take a body that starts the master, waits for complete working counters and returns. The offset is then non-zero. Today `TearDown` goes straight to `kernel.reset()` and the master stays requested. With the new step the master is stopped first, the offset returns to 0 and `cp.ecstate` becomes 0x10007. For a body that ended with its own stop, the offset is already 0, the step returns at once and teardown proceeds as it does now. The same holds for a start that fails for lack of a bus, since no image should have been published.

A test cannot observe its own `TearDown`, so the step is a fixture method that a test can call directly. The test should leave a master running on purpose, call the step, and check the state word and the offset. A second call must do nothing, which `EcMasterEpoch()` shows because it counts starts and stops. Finally, a new start on a fresh bus must return 0, since that is what the following test depends on. The step also expects 0 from `ec_master_stop()`, so a failing cleanup is reported instead of being swallowed.

@@ -58,7 +58,14 @@
         fake_motion::ctrlr_records.gdc = axes.data();
         fake_motion::ctrlr_records.osinfo = &osinfo;
     }
+    // Stops a master whose body ended before its own stop: a fatal assertion leaves only the
+    // body, and the cycle would keep master 0 and this fixture's window into the next test.
+    void StopMasterLeftRunning() {
+        if (sg.ecdomain.offset() == 0) return;  // no input image: not running
+        Run([] { EXPECT_EQ(ec_master_stop(), 0); });
+    }
     void TearDown() override {
+        StopMasterLeftRunning();  // needs the kernel, the bus and the records
         kernel.reset();
         ze::InstallBus(nullptr);
         EcAttach(EcRecords{});
@@ -174,6 +181,30 @@
     EXPECT_NE(text.find("ec_process: AL states: 0x0A."), std::string::npos) << "OP and PREOP";
 }
 
+// What the fixture does for a body that a fatal assertion ended before its stop.
+TEST_F(EcCycle, AMasterLeftRunningIsStoppedForTheNextStart) {
+    Bus(kBus);
+    Run([&] {
+        ASSERT_EQ(ec_master_start(), 0);
+        ASSERT_GT(UntilComplete(), 0);
+    });
+    ASSERT_NE(sg.ecdomain.offset(), 0u);
+    StopMasterLeftRunning();
+    EXPECT_EQ(cp.ecstate, 0x10007);
+    EXPECT_EQ(sg.ecdomain.offset(), 0u);
+    // Nothing runs any more: no second stop.
+    const std::uint32_t epoch = EcMasterEpoch();
+    StopMasterLeftRunning();
+    EXPECT_EQ(EcMasterEpoch(), epoch);
+    // Master 0 can be requested again.
+    ze::InstallBus(nullptr);
+    Bus(kBus);
+    Run([&] {
+        ASSERT_EQ(ec_master_start(), 0);
+        ec_master_stop();
+    });
+}
+
 TEST_F(EcCycle, WithoutABusTheStartFailsAndTheCycleIdles) {
     zb::LogCapture log;
     Run([&] {
